The session tests check what a saved profile says more closely than what it does. For the table of let-go cases they compare the profile's text and then only ask that applying it writes something. Only the long random session, on one model, compares the printer's resulting state. Applying a saved profile in the desktop program and saving again is not pinned down there either.

Please have every let-go case prove that its profile leaves a printer as all its presses would, and cover saving again after applying a profile, both in a fresh session and in the session it came from.

The promise behind a saved session is about effect: a press may be dropped only if applying the profile still leaves a printer as every press would have. The table of cases in the let-go test checks this indirectly. It compares `Body(profile)` with a hand-written `kept` string, and then it only asks that `AppliedWrites(profile, err)` is not empty.

That second check is weak. A profile that writes any bytes at all passes it, including one that ends with the wrong cutter setting. The only guard is therefore the hand-written text, and if someone adjusts `kept` to match a wrong result, nothing in the loop objects.

The stronger check already exists, but it is out of reach. The long random session has a local `state` lambda that joins writes, decodes them and prints the settings table. It builds `PrinterState printer(rx77)`, so it serves only that model, whereas the table has cases for rx42, rx41, rx23, rx61 and rx77, and some cases mix two models. I want the same comparison as a helper that works for whichever models were pressed.

Bare writes are not enough for that, because bytes can only be decoded against a model. `Press` already carries `model`, `setting` and `writes`, and the walk over the profile yields exactly these. So `AppliedPresses` returns the presses themselves, and `AppliedWrites` becomes a thin function over it with the same result as before. `StatesAfter` then groups the bytes by model key and gives one settings table per model.

I considered decoding each press on its own instead of joining the bytes of a model. The long test joins them today, and a printer also receives a continuous stream, so I keep that. It also means the long test's comparison keeps its meaning when it moves to the shared helper, and the lambda can go.

The other side of the comparison is what was really sent. `Record` resolves each case's setting and hands the writes to the session, but it does not give them back. I let it take an optional vector that receives each press. The default is `nullptr`, so a call with just a session and a press stays valid. The function has to remain `void`, because it uses `ASSERT_NE`, and this is why I use an output parameter and not a return value.

The press written as "?" needs care. It sends `kNoButtons`, which the profile can only write as the comment `# 1B 7C 77 01 07 01`, so applying the profile does not send those bytes. The states should still agree, since the decoder names no setting for unknown bytes. I add this press to the sent list too, so that the comparison covers the case honestly.

The second gap is the desktop program's own route. It can apply a profile, and those presses reach the session through `Applied`. If the result is then saved, a user would expect the same settings back. I add `ApplyTo`, which passes every press of a profile to a session at one address, and `SavedAgain`, which does this with a fresh session and returns the body of its profile.

For most cases the body saved again must equal `kept`. Each surviving press is still the last to set something, or it stands before a barrier, and leaving out the dropped presses does not change that. Two cases differ for good reasons. With different devices, the first profile is `cutter=on` then `cutter=off`, because each belongs to its own printer. Applied to one printer, the second makes the first pointless, so saving again gives `model rx42` and `cutter=off`. With the unknown bytes, the comment is not applied, so the barrier is gone and the result is again only `cutter=off`.

I express these two through an optional `again` member in `Case`, which defaults to `nullptr` and then means the same text as `kept`. A separate table would repeat all the presses, and skipping the two cases would hide precisely the behaviour that surprises. After one such round on a single printer the text should be stable, so I also check that saving once more changes nothing.

To compare present and wanted behaviour on one input, take the case with `cutter=on` on `serial:COM1` and `cutter=off` on `parallel:LPT1`. Today the loop checks the three-line text and that some bytes are written. With the new checks it also compares the rx42 table after the profile with the table after both presses, where the cutter is off on both sides, and then expects the single `cutter=off` line from a session that applied the profile to one printer.

Applying a profile in the session it came from deserves a test of its own, because old and new presses now meet. Without a barrier on the same printer, each repeated press replaces its earlier self and the text stays as it was. On another device both copies stay. With `cutter=on`, `factory-reset`, `cutter=off`, the repeat first lets go of the trailing `cutter=off`, since the new `cutter=on` sets it again with no reset between. The result is on, reset, on, reset, off: five presses and not six. A wizard step with its distances must also appear only once, which confirms that its name survives being applied.

The long session gains the same checks at scale. It presses on two devices, so a single printer may let go of more presses. I therefore do not expect identical text. I expect the same state as the whole session, a body no longer than the first one, and a text that no longer changes when it is applied and saved once more. The `presses` counter becomes redundant there, because `sent` now holds one element per press, and the limit of a tenth uses `sent.size()`.

Two things rest on code outside this test. I take it that `Press::setting` holds the profile's text for a wizard step, which is probably so since the session is meant to keep that name, and that `Press::model` is set for every press of a profile. If either were wrong, the wizard cases or the state comparison would fail at once. All existing expectations stay as they are, and no production code needs to change.

@@ -45,8 +45,8 @@
   return out.empty() ? out : out + " ";
 }
 
-// The writes of the presses qvset apply makes of a profile, in order.
-ByteStrings AppliedWrites(const std::string& profile, std::string& err) {
+// The presses qvset apply makes of a profile, in order.
+std::vector<Press> AppliedPresses(const std::string& profile, std::string& err) {
   TempDir dir;
   const fs::path path = dir.path / "session.profile";
   std::ofstream(path) << profile;
@@ -57,10 +57,17 @@
   Findings found = FindingsOnErr(io);
   auto source = PressesForProfile(path.string(), *StandardInput(io), found, status);
   err = errors.str();
+  std::vector<Press> presses;
+  if (!source) return presses;
+  const auto walk = source->Walk();
+  for (const Press* p; (p = walk());) presses.push_back(*p);
+  return presses;
+}
+
+// The writes of those presses, in order.
+ByteStrings AppliedWrites(const std::string& profile, std::string& err) {
   ByteStrings writes;
-  if (!source) return writes;
-  const auto walk = source->Walk();
-  for (const Press* p; (p = walk());) writes.insert(writes.end(), p->writes.begin(), p->writes.end());
+  for (const Press& p : AppliedPresses(profile, err)) writes.insert(writes.end(), p.writes.begin(), p.writes.end());
   return writes;
 }
 
@@ -80,17 +87,65 @@
   const char* press;
 };
 
-void Record(Session& session, const Pressing& p) {
+// A press as a job makes it.
+Press Made(const Model& model, const std::string& setting, const ByteStrings& writes) {
+  Press press;
+  press.where = setting;
+  press.setting = setting;
+  press.writes = writes;
+  press.model = &model;
+  return press;
+}
+
+// What a printer holds after the presses: the settings table of each model pressed, by the model's key.
+std::map<std::string, std::string> StatesAfter(const std::vector<Press>& presses) {
+  std::map<std::string, ByteString> sent;
+  for (const Press& p : presses) {
+    ByteString& bytes = sent[p.model->key];
+    for (const ByteString& w : p.writes) bytes.insert(bytes.end(), w.begin(), w.end());
+  }
+  std::map<std::string, std::string> tables;
+  for (const auto& [key, bytes] : sent) {
+    const Model& model = *FindModel(key);
+    PrinterState printer(model);
+    for (const Decoded& d : DecodeAll(model, bytes, ExtraCommandsFor(model))) printer.Apply(d);
+    std::string& table = tables[key];
+    for (const Setting& s : printer.Table()) table += s.name + "=" + s.value + "\n";
+  }
+  return tables;
+}
+
+// A profile applied within a session, every press of it reaching the printer at device.
+void ApplyTo(Session& session, const std::string& profile, const char* device) {
+  std::string err;
+  const std::vector<Press> presses = AppliedPresses(profile, err);
+  ASSERT_FALSE(presses.empty()) << err << profile;
+  for (const Press& p : presses) session.Applied(*p.model, p.setting, p.writes, device);
+}
+
+// What a fresh session saves, after its comment line, once the profile is applied to one printer.
+std::string SavedAgain(const std::string& profile) {
+  Session session;
+  ApplyTo(session, profile, "usb");
+  return Body(session.Profile("t", "p"));
+}
+
+// The press recorded in the session and, where sent is given, added to it.
+void Record(Session& session, const Pressing& p, std::vector<Press>* sent = nullptr) {
   const std::string text = p.press;
   const Model& model = *FindModel(text.substr(0, text.find(' ')));
   const std::string setting = text.substr(text.find(' ') + 1);
-  if (setting == "?") return session.Pressed(model, {kNoButtons}, p.device);
+  if (setting == "?") {
+    if (sent) sent->push_back(Made(model, setting, {kNoButtons}));
+    return session.Pressed(model, {kNoButtons}, p.device);
+  }
   const auto resolved = ResolveSetting(model, setting);
   const auto* writes = std::holds_alternative<Resolved>(resolved)
                            ? std::get_if<ByteStrings>(&std::get<Resolved>(resolved).writes)
                            : nullptr;
   ASSERT_NE(writes, nullptr) << text;
   session.Applied(model, setting, *writes, p.device);
+  if (sent) sent->push_back(Made(model, setting, *writes));
 }
 
 TEST(Session, EveryButtonOfEveryPanelReadsBackAsItsBytes) {
@@ -174,6 +229,7 @@
     const char* what;
     std::vector<Pressing> presses;
     const char* kept;  // the profile after its comment line, values as sent (40 mm goes out as 39.94)
+    const char* again = nullptr;  // the same once it is applied to one printer and saved again; nullptr: as kept
   };
   const Case cases[] = {
       {"the same setting twice: the later", {{a, "rx42 cutter=on"}, {a, "rx42 cutter=off"}},
@@ -196,9 +252,9 @@
        {{a, "rx61 cutter=on"}, {a, "rx61 factory-reset"}, {a, "rx61 cutter=off"}},
        "model rx61\ncutter=on\nfactory-reset\ncutter=off\n"},
       {"bytes no button writes: all kept", {{a, "rx42 cutter=on"}, {a, "rx42 ?"}, {a, "rx42 cutter=off"}},
-       "model rx42\ncutter=on\n# 1B 7C 77 01 07 01\ncutter=off\n"},
+       "model rx42\ncutter=on\n# 1B 7C 77 01 07 01\ncutter=off\n", "model rx42\ncutter=off\n"},
       {"different devices: both", {{a, "rx42 cutter=on"}, {b, "rx42 cutter=off"}},
-       "model rx42\ncutter=on\ncutter=off\n"},
+       "model rx42\ncutter=on\ncutter=off\n", "model rx42\ncutter=off\n"},
       {"another model's setting of the name: another setting",
        {{a, "rx41 paper-width=57mm"}, {a, "rx42 paper-width=76mm"}, {a, "rx41 paper-width=76mm"}},
        "model rx42\npaper-width=76mm\nmodel rx41\npaper-width=76mm\n"},
@@ -228,11 +284,50 @@
   };
   for (const Case& c : cases) {
     Session session;
-    for (const Pressing& p : c.presses) Record(session, p);
+    std::vector<Press> sent;
+    for (const Pressing& p : c.presses) Record(session, p, &sent);
     const std::string profile = session.Profile("t", "p");
     EXPECT_EQ(Body(profile), c.kept) << c.what;
     std::string err;
     EXPECT_FALSE(AppliedWrites(profile, err).empty()) << c.what << ": " << err;
+    EXPECT_EQ(StatesAfter(AppliedPresses(profile, err)), StatesAfter(sent)) << c.what << ": " << err;
+    const std::string again = SavedAgain(profile);
+    EXPECT_EQ(again, c.again ? c.again : c.kept) << c.what;
+    EXPECT_EQ(SavedAgain(again), again) << c.what;
+  }
+}
+
+// A session's profile applied within that very session: on the same printer each
+// press takes the place of the one it repeats, as far back as the last barrier.
+TEST(Session, ItsOwnProfileAppliedWithinTheSession) {
+  const char* const a = "serial:COM1";
+  const char* const b = "parallel:LPT1";
+  struct Case {
+    const char* what;
+    std::vector<Pressing> presses;
+    const char* device;  // where the profile is applied
+    const char* saved;   // the profile after that, without its comment line
+  };
+  const Case cases[] = {
+      {"the same printer: each setting once", {{a, "rx42 cutter=on"}, {a, "rx42 paper-width=57mm"}}, a,
+       "model rx42\ncutter=on\npaper-width=57mm\n"},
+      {"another printer: both", {{a, "rx42 cutter=on"}, {a, "rx42 paper-width=57mm"}}, b,
+       "model rx42\ncutter=on\npaper-width=57mm\ncutter=on\npaper-width=57mm\n"},
+      {"a factory reset: only what followed it is let go",
+       {{a, "rx42 cutter=on"}, {a, "rx42 factory-reset"}, {a, "rx42 cutter=off"}}, a,
+       "model rx42\ncutter=on\nfactory-reset\ncutter=on\nfactory-reset\ncutter=off\n"},
+      {"a wizard's corrections: once, by their distances", {{a, "rx77 two-page-step4=E=40,L0=45,L1=200,L=152"}}, a,
+       "model rx77\ntwo-page-step4=E=40,L0=45,L1=200,L=152\n"},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    for (const Pressing& p : c.presses) Record(session, p);
+    const std::string before = session.Profile("t", "p");
+    ApplyTo(session, before, c.device);
+    const std::string after = session.Profile("t", "p");
+    EXPECT_EQ(Body(after), c.saved) << c.what;
+    std::string err;
+    EXPECT_EQ(StatesAfter(AppliedPresses(after, err)), StatesAfter(AppliedPresses(before, err))) << c.what;
   }
 }
 
@@ -252,8 +347,7 @@
   settings.push_back("two-page-step4=E=40,L0=45,L1=200,L=152");
   settings.push_back("one-page-step3=A=45,X=40");
   Session session;
-  ByteStrings sent;
-  std::size_t presses = 0;
+  std::vector<Press> sent;
   std::uint32_t random = 12345;
   constexpr int kPresses = 10000;
   for (int i = 0; i < kPresses; ++i) {
@@ -266,22 +360,18 @@
     const auto resolved = ResolveSetting(rx77, setting);
     const ByteStrings& writes = std::get<ByteStrings>(std::get<Resolved>(resolved).writes);
     session.Applied(rx77, setting, writes, (random >> 16) % 2 ? "usb" : "serial:COM1");
-    sent.insert(sent.end(), writes.begin(), writes.end());
-    ++presses;
-  }
-  auto state = [&](const ByteStrings& writes) {
-    ByteString bytes;
-    for (const ByteString& w : writes) bytes.insert(bytes.end(), w.begin(), w.end());
-    PrinterState printer(rx77);
-    for (const Decoded& d : DecodeAll(rx77, bytes, ExtraCommandsFor(rx77))) printer.Apply(d);
-    std::string table;
-    for (const Setting& s : printer.Table()) table += s.name + "=" + s.value + "\n";
-    return table;
-  };
+    sent.push_back(Made(rx77, setting, writes));
+  }
   std::string err;
   const std::string profile = session.Profile("t", "p");
-  EXPECT_EQ(state(AppliedWrites(profile, err)), state(sent)) << err;
-  EXPECT_LT(session.size(), presses / 10) << presses << " presses\n" << profile;
+  const auto whole = StatesAfter(sent);
+  EXPECT_EQ(StatesAfter(AppliedPresses(profile, err)), whole) << err;
+  EXPECT_LT(session.size(), sent.size() / 10) << sent.size() << " presses\n" << profile;
+  // Applied to one printer and saved again it may be shorter, never otherwise in effect; then it stays.
+  const std::string again = SavedAgain(profile);
+  EXPECT_EQ(StatesAfter(AppliedPresses(again, err)), whole) << err;
+  EXPECT_LE(again.size(), Body(profile).size());
+  EXPECT_EQ(SavedAgain(again), again);
 }
 
 // Past its most presses kept, a session says it is too long and lets go of them.
